The main window test does not build against the window's current headers. It asks the window for a running state and a paste threshold that it does not declare, passes a split function where a job runner is expected, and includes a header whose types clash with the window's own. Bring the test in line with the window controller, keeping its present checks. Also cover behaviour it leaves untested: splitting just the selection with Ctrl+Shift+Enter, the same key with nothing selected, undoing and redoing a clear, and refusing to clear while a split runs.

This test drives a real MainWindow, and several of its calls do not match what the window offers. The helper settled() polls window_->split_running(), while MainWindow declares job_running() and a controller() accessor instead. Everything that waits for a split while its window lives goes through settled(), so that one name is enough to keep the whole test from compiling.

The include of text_box_holder.h is a separate obstacle. It brings in split_command.h, which defines OutOfMemory, TextUnchanged, PreparedText and SplitOutcome in namespace mardovane. The window's header reaches outcome.h, which defines the same names in the same namespace, with a different SplitOutcome. The two cannot share a translation unit, so renaming calls alone would not help. The test takes only text_of from the holder, and TextBox declares a static text_of with the same contract: no-break spaces kept, line breaks as LF. I therefore drop that include and compare through TextBox::text_of.

The other mismatches follow from the window's behaviour living in WindowController. can_redo() is asked of the text box, but the box only knows about the typing in the document it shows. The question that the undo test asks, whether Redo has anything left after an edit discards a split, belongs to the controller, because its can_redo() covers replaced documents as well as typing. Clearing likewise goes through controller().run(layout::Command::Clear) instead of rules::dispatch, which the rules header does not declare.

The text_box() helper exists for that can_redo() question. I put a controller() helper in its place. It reads through window_ on each call, as text1() does, so it stays correct in the tests that replace the window halfway through. Keeping a stored reference to the controller would be wrong there, since assigning window_ destroys the controller along with the window.

The gated tests need more than a rename. WindowServices takes a JobRunner, a function from a Job to a SplitOutcome, whereas the lambdas accept a text and a folder and call split_with_keyword_file. I write them as runners that wait for the gate and then call run_job with keyword_file_loader on the temporary folder. The loader reads keyword.info when a split asks for it. That matters in the queueing test, which writes its own table after the window has been built.

I considered letting the gated runner split job.text itself with a small table made in the test. That would avoid the loader, but it would ignore job.kind and job.selection and no longer exercise the real work of a job. Calling run_job keeps the gate as the single difference from what the window does when no runner is given. The loader is captured by value, so the closing test can still finish its job after the window has gone, without reaching back into the window or the test object.

The long paste test also needs its threshold from elsewhere: rules::kLongPasteLines in long_paste.h, which is 20,000 and a std::size_t. I make the loop counter a std::size_t as well, so the comparison does not mix signed and unsigned. The comment there illustrates the count with a threshold of 1000, giving 1001 lines and 2002 UTF-16 units. With the real constant the loop runs 20,001 times and builds 40,002 units, so I state those figures. The paste is still one line past the limit, which is the boundary the test is about.

With the file matching the controller, some behaviour it offers has no check here. The shortcut table gives SplitSelection the keys Ctrl+Shift+Enter, and run_job is documented to split only the selection and to keep the selection on its result. I add a data-driven test for this. For the text 好好好 with the selection from 1 to 2, the table written by init should give 好女子好 with 女子 selected. A whole-text split would give 女子女子女子, so a command wired to the wrong job kind shows up at once.

A second row selects across a line break: 好, a line break, 好, a line break, 好, with positions 0 to 3. The first two characters are split and the third stays. Qt reports a block boundary inside selectedText() as U+2029, so the expected selection is written with that character, while the expected whole text has a plain line feed. This row would catch offsets that count line breaks wrongly.

The third row selects the a in a好, for which the table has no entry. The job then reports no change, and both the text and the selection should stay as they are. After each row I press Undo and expect the starting text. In the rows that split something, this checks that the replacement is a single step. In the unchanged row it checks that pressing Undo does not disturb the text.

The empty selection gets its own test, since nothing is split there. can_split_selection() must be false with only a caret, and pressing the shortcut must leave 好 alone and show no failure box. The window probably shows its short notice at this point. I do not check it, because a tooltip's visibility depends on the platform and would make the test fragile. I wait through settled() before comparing, so a job started by mistake would have time to change the text and be caught.

Clearing is now checked as part of the history. At present the test stops once the box is empty. TextHistory is described as covering splits, long pastes and clearing alike, so from 好 the sequence should be empty after Clear, 好 again after Undo, and empty again after Redo. I extend the existing clear test instead of writing another one, because it already has the right starting state, and its emptiness check stays where it is.

The queueing test is the natural place for the rule that clearing happens only while no job runs. While the gate is closed and the box is read-only, I run Clear and expect 湖 to remain. The checks already in that test then carry the rest: copy all still takes 湖, and the final text is still 氵古月. Had Clear been queued behind the two splits, the final text would be empty.

The existing checks keep their expected values, apart from being asked of the right object, and the new ones rest on what the controller, job and history headers promise. What remains is to build the test and run it on a platform where windows are exposed. In particular, the selection left after a split should be confirmed there, because it combines run_job's result with the way the box swaps documents.

@@ -30,12 +30,13 @@
 #include <memory>
 
 #include "window/common/layout.h"
+#include "window/common/long_paste.h"
+#include "window/common/text_job.h"
 #include "window/common/texts.h"
 #include "window/qt/hotspot.h"
 #include "window/qt/main_window.h"
 #include "window/qt/qt_strings.h"
 #include "window/qt/text_box.h"
-#include "window/qt/text_box_holder.h"
 
 using namespace mardovane;
 
@@ -92,8 +93,8 @@
     QPlainTextEdit* text1() const {
         return window_->findChild<QPlainTextEdit*>(to_qstring(layout::kText1Name));
     }
-    // qobject_cast yields nullptr if the box is not a TextBox.
-    TextBox* text_box() const { return qobject_cast<TextBox*>(text1()); }
+    // The current window's commands and history, for what no widget or key shows.
+    WindowController& controller() const { return window_->controller(); }
     // Yields nullptr when no hotspot widget has that name, as for Label4.
     HotspotWidget* hotspot(const char* name) const {
         return window_->findChild<HotspotWidget*>(QString::fromLatin1(name));
@@ -123,7 +124,7 @@
     bool settled() const {
         // Polls for up to 10000 ms and returns false on timeout, so QVERIFY(settled()) fails
         // instead of hanging; it is true at once when no split was started.
-        return QTest::qWaitFor([&] { return !window_->split_running(); }, 10000);
+        return QTest::qWaitFor([&] { return !window_->job_running(); }, 10000);
     }
     // With no position given, QTest clicks at the centre of Label1.
     void click_split() const { QTest::mouseClick(hotspot("Label1"), Qt::LeftButton); }
@@ -392,7 +393,7 @@
         QTest::mousePress(hotspot("Label1"), Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(hotspot("Label1"), Qt::LeftButton, {}, QPoint(150, 10));
         // Checked at once without settled(), since no split should have started.
-        QVERIFY(!window_->split_running());
+        QVERIFY(!window_->job_running());
         QCOMPARE(text1()->toPlainText(), QStringLiteral("好"));
     }
 
@@ -428,7 +429,7 @@
         QTest::keyClicks(text1(), QStringLiteral("c"));
         // Redo has nothing left to apply, so the text stays as it is.
         QCOMPARE(press(QKeySequence::Redo), text1()->toPlainText());
-        QVERIFY(!text_box()->can_redo());
+        QVERIFY(!controller().can_redo());
     }
 
     // A paste of more than kLongPasteLines lines goes through the window's worker like a split,
@@ -439,19 +440,19 @@
         caret.setPosition(1);
         text1()->setTextCursor(caret);
         QString pasted;
-        // Runs kLongPasteLines + 1 times, one line past the threshold: with a threshold of 1000,
-        // pasted holds 1001 lines and 2002 UTF-16 units.
-        for (int line = 0; line <= MainWindow::kLongPasteLines; ++line) {
+        // Runs kLongPasteLines + 1 times, one line past the threshold of 20,000: pasted holds
+        // 20,001 lines and 40,002 UTF-16 units.
+        for (std::size_t line = 0; line <= rules::kLongPasteLines; ++line) {
             pasted += QStringLiteral("好\n");
         }
         QApplication::clipboard()->setText(pasted);
         QTest::keySequence(text1(), QKeySequence::Paste);
         // Checked right after the key, before the event loop has run again.
-        QVERIFY(window_->split_running());  // off the window's thread, like a split
+        QVERIFY(window_->job_running());  // off the window's thread, like a split
         QVERIFY(text1()->isReadOnly());
         QVERIFY(settled());
         const QString expected = QStringLiteral("前") + pasted + QStringLiteral("后");
-        QCOMPARE(TextBoxHolder::text_of(*text1()), expected);
+        QCOMPARE(TextBox::text_of(*text1()), expected);
         // The caret ends after 前 and the whole paste: 1 plus its length in UTF-16 units.
         QCOMPARE(text1()->textCursor().position(), 1 + pasted.size());
         QVERIFY(failure_box() == nullptr);
@@ -462,7 +463,7 @@
         QApplication::clipboard()->setText(QStringLiteral("好"));
         QTest::keySequence(text1(), QKeySequence::Paste);
         // A paste at or below the threshold finishes without starting the worker.
-        QVERIFY(!window_->split_running());
+        QVERIFY(!window_->job_running());
         QVERIFY(text1()->toPlainText().contains(QStringLiteral("好")));
     }
 
@@ -560,7 +561,7 @@
         }
     }
 
-    // Compared through TextBoxHolder::text_of rather than toPlainText, which replaces no-break
+    // Compared through TextBox::text_of rather than toPlainText, which replaces no-break
     // spaces with ordinary ones.
     void every_character_survives_paste_split_and_copy() {
         // A no-break space, a line separator, a byte-order mark, a character outside the
@@ -569,7 +570,7 @@
         QApplication::clipboard()->setText(text);
         // A short text, so the box makes this paste itself.
         text1()->paste();
-        QCOMPARE(TextBoxHolder::text_of(*text1()), text);
+        QCOMPARE(TextBox::text_of(*text1()), text);
         click_split();
         QVERIFY(settled());
         // Copy all after the split: only each 好 changes, and every other character reaches the
@@ -584,17 +585,17 @@
     void clicks_during_a_split_queue_one_split_each() {
         // A split that waits until the test lets it go, with 湖 → 氵胡 and 胡 → 古月.
         auto gate = std::make_shared<std::promise<void>>();
-        // A shared_future can be copied into the split function and waited on from the worker's
+        // A shared_future can be copied into the job runner and waited on from the worker's
         // thread.
         std::shared_future<void> opened = gate->get_future().share();
         // Assigning destroys the window init built; this one is not centred, since no test here
         // measures its position.
-        window_ = std::make_unique<MainWindow>(
-            WindowServices{folder_->path().toStdString(), clipboard_, opener_, kWebPage,
-                           [opened](std::u16string text, const std::filesystem::path& folder) {
-                               opened.wait();
-                               return split_with_keyword_file(std::move(text), folder);
-                           }});
+        window_ = std::make_unique<MainWindow>(WindowServices{
+            folder_->path().toStdString(), clipboard_, opener_, kWebPage,
+            [opened, table = keyword_file_loader(folder_->path().toStdString())](Job job) {
+                opened.wait();
+                return run_job(std::move(job), table);
+            }});
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         // Written after the window is built but before the clicks; the table is read when a split
@@ -604,8 +605,11 @@
         click_split();
         click_split();
         // Still running, because the gate is closed.
-        QVERIFY(window_->split_running());
+        QVERIFY(window_->job_running());
         QVERIFY(text1()->isReadOnly());
+        // Clear is refused meanwhile; the final text below shows that it was not queued either.
+        controller().run(layout::Command::Clear);
+        QCOMPARE(text1()->toPlainText(), QStringLiteral("湖"));
         // The window answers: copy all takes the text as it stands, the pointer shows work.
         QTest::mouseClick(hotspot("Label2"), Qt::LeftButton);
         QCOMPARE(clipboard_.texts, QStringList{QStringLiteral("湖")});
@@ -634,9 +638,9 @@
         auto ended = std::make_shared<std::atomic<bool>>(false);
         window_ = std::make_unique<MainWindow>(WindowServices{
             folder_->path().toStdString(), clipboard_, opener_, kWebPage,
-            [opened, ended](std::u16string text, const std::filesystem::path& folder) {
+            [opened, ended, table = keyword_file_loader(folder_->path().toStdString())](Job job) {
                 opened.wait();
-                auto outcome = split_with_keyword_file(std::move(text), folder);
+                auto outcome = run_job(std::move(job), table);
                 ended->store(true);
                 return outcome;
             }});
@@ -753,8 +757,63 @@
     void clear_empties_the_text_box() {
         text1()->setPlainText(QStringLiteral("好"));
         // Label4 cannot be reached at all; its command is wired all the same.
-        rules::dispatch(layout::Command::Clear, *window_);
+        controller().run(layout::Command::Clear);
         QVERIFY(text1()->toPlainText().isEmpty());
+        // Clearing is one step of the history, as a split is.
+        QTest::keySequence(text1(), QKeySequence::Undo);
+        QCOMPARE(text1()->toPlainText(), QStringLiteral("好"));
+        QTest::keySequence(text1(), QKeySequence::Redo);
+        QVERIFY(text1()->toPlainText().isEmpty());
+    }
+
+    // Each row gives a text, where its selection starts and ends, and the text and selection
+    // expected after Ctrl+Shift+Enter.
+    void a_selection_is_split_alone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("text_after");
+        QTest::addColumn<QString>("selected_after");
+        QTest::newRow("the middle one of three")
+            << QStringLiteral("好好好") << 1 << 2 << QStringLiteral("好女子好")
+            << QStringLiteral("女子");
+        // selectedText() gives a line break as U+2029.
+        QTest::newRow("across a line break")
+            << QStringLiteral("好\n好\n好") << 0 << 3 << QStringLiteral("女子\n女子\n好")
+            << QStringLiteral("女子\u2029女子");
+        QTest::newRow("nothing in it to split")
+            << QStringLiteral("a好") << 0 << 1 << QStringLiteral("a好") << QStringLiteral("a");
+    }
+
+    void a_selection_is_split_alone() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, text_after);
+        QFETCH(QString, selected_after);
+        text1()->setPlainText(text);
+        QTextCursor cursor = text1()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        text1()->setTextCursor(cursor);
+        QVERIFY(controller().can_split_selection());
+        QTest::keyClick(text1(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(settled());
+        QCOMPARE(text1()->toPlainText(), text_after);
+        QCOMPARE(text1()->textCursor().selectedText(), selected_after);
+        // One Undo gives back the text as it was.
+        QTest::keySequence(text1(), QKeySequence::Undo);
+        QCOMPARE(text1()->toPlainText(), text);
+    }
+
+    // With the caret alone, the shortcut must not fall back to splitting the whole text.
+    void a_selection_split_with_nothing_selected_changes_nothing() {
+        text1()->setPlainText(QStringLiteral("好"));
+        QVERIFY(!controller().can_split_selection());
+        QTest::keyClick(text1(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(settled());
+        QCOMPARE(text1()->toPlainText(), QStringLiteral("好"));
+        QVERIFY(failure_box() == nullptr);
     }
 
     // Each click opens the page again, and the window stays open.
